When Decimal::fromString(), DateTime::fromString() or DateTime::of() refuses a value, the exception only repeats the value and says that it is not a decimal number or not a date and time. A long timestamp with one wrong field leaves the reader to find the fault by eye, and a long value is cut before the fault may even appear. The message should also state which rule the value breaks and quote the text at that point. Keep the present wording at the start of the message. The set of accepted values, their results and the empty result of parse() must stay as they are.

The problem is that the knowledge of what went wrong is lost at the moment it exists. Decimal::parse() and DateTime::parse() each know exactly which condition failed, but they express every failure as std::nullopt. When fromString() gets that empty optional, it can only say that the whole text is bad.

DateTime::parse() is the worse of the two. One condition joins the digit flag with the ranges of year, month, day, hour, minute and second, so a thirteenth month and a sixtieth minute leave by the same return. The length and the five separators share another return. DateTime::of() inherits the same silence, although its caller passes separate numbers and would benefit most from hearing which number is wrong.

The quotation does not always help either. Both fromString() functions quote text.left(64), so if a decimal with a hundred digits has a stray letter at the end, the message does not contain that letter. I therefore want the message to quote the text at the fault as well as at the start.

The signatures have to stay, because the header declares them and the reader calls Decimal::parse() and DateTime::parse() and tests the optional. So I move the rules into file-local functions, scanDecimal() and scanDateTime(), which take a Problem by reference. parse() passes a Problem that it ignores, while fromString() and of() turn theirs into words. There is still one set of rules for both routes.

The obvious alternative is to leave parse() alone and have fromString() run a second, diagnostic pass after a failure. That would write each rule twice, and the two copies could drift apart until a text is refused with no explanation or with a wrong one. Another alternative is to throw from the scanner and catch in parse(), but parse() exists so that malformed input is an ordinary result, and an exception there would be a poor way to produce one.

A Problem holds a string literal and a QStringView of the remaining text. Recording it costs two small assignments, and a QString is only built in describe(), when an exception is about to be thrown. The view imposes one obligation: the text must outlive the Problem. In fromString() the caller's argument does so. In of() the text comes from toString(), so I keep it in a local QString instead of scanning a temporary.

For the date and time fields I replace the long condition with a table. Each row gives a member, its width, its range, the separator that follows it and the rule as a sentence. A loop then reads the fields in order, so the separators no longer need fixed indexes. The ranges are those of the present condition: the year starts at 1, and four digits cannot exceed 9999 anyway. Hour 24 and second 60 remain refused.

The day needs two steps. Its row only allows 1 to 31, and after the loop daysInMonth() decides whether that day exists in the given month. By then the month has passed its own row, so it is safe as a table index. This keeps the ordering that the present comment insists on, though now the loop guarantees it instead of the order of terms in one condition.

One detail makes the messages for of() much better. With year 12345 the first four digits are a valid year, and a plain separator check would complain about the fifth digit. I treat a digit directly after a field as a number that is too long and report the field's own rule. This refuses nothing that is accepted today: after the first five fields a separator is required, and after the seconds a digit matches neither the fraction nor any zone form.

As an example, DateTime::fromString("2024-02-30T08:00:00") passes the checks of shape today, then fails because 30 exceeds the 29 days of that February. The exception reads "2024-02-30T08:00:00" is not a date and time (YYYY-MM-DDThh:mm:ss), and no more. With the scanner the same sentence goes on with a colon and: the day must exist in its month, but found "30T08:00:00". For DateTime::of(12345, 1, 1) the addition is: the year must be 0001 to 9999, but found "12345-01-01T00:0", where the quotation stops at 16 characters.

Decimals need only two rules. If neither side of the point has a digit, a digit was expected; otherwise any text left over means that the number should have ended. For "1.5e3" the present message is "1.5e3" is not a decimal number, and the new one adds: expected the end of the number, but found "e3". An empty string or a lone point has nothing left to quote, so describe() says that the text ends. Splitting the condition in this order does not alter what passes, since either half alone already caused a refusal.

The fraction and the zone keep their logic and gain their own sentences. Ten fraction digits and a point without digits are reported separately. An offset with the right shape but bad numbers is told the limits of 14 hours and 59 minutes, and anything else in that place is told which zone forms are possible. The ok flag moves into the offset branch, because the loop has its own flag for each field.

The messages now combine two strings, and one of them is arbitrary input. If I chained two arg() calls, a text that contains %2 would have the explanation inserted into the quotation. I pass both values to a single arg() call, which substitutes them together; Fault in the header already builds its message this way.

A test should first confirm that the lists of good and bad texts behave as before, since the acceptance rules are being rearranged. Beyond that, it should check the exception text for one failure of each kind: a field out of range, a missing separator, a day past the end of its month, both fraction errors, a bad offset and an unknown zone. It should also cover a decimal with an exponent, an empty decimal, and year 12345 through of(). Code that compares the complete old message would notice the longer text, but code that looks for the old wording still finds it at the start.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats decimal numbers and date-times in their XML text form. Each parse() returns
- * an empty optional for malformed input, and fromString() turns that into an exception. Decimal
+ * an empty optional for malformed input, and fromString() throws an exception that names the rule
+ * which the text breaks and quotes the text at that point. Decimal
  * holds a normalised string, so no digits are lost to rounding, while DateTime holds separate
  * fields plus the fraction length and zone kind, from which toString() rebuilds the text.
  */
@@ -12,6 +13,30 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The rule that a text breaks, and the rest of the text from that point on. The rule is a literal
+// and found is a view, so parse(), which ignores the problem, builds no string for it. The text
+// must outlive the problem.
+struct Problem {
+    const char *rule = "";
+    QStringView found;
+};
+
+// Returns nullopt, so that a scanner can record the problem and give up in one statement.
+std::nullopt_t fail(Problem &problem, const char *rule, QStringView found)
+{
+    problem.rule = rule;
+    problem.found = found;
+    return std::nullopt;
+}
+
+QString describe(const Problem &problem)
+{
+    const QLatin1String rule(problem.rule);
+    if (problem.found.isEmpty())
+        return QStringLiteral("%1, but the text ends").arg(rule);
+    return QStringLiteral("%1, but found \"%2\"").arg(rule, problem.found.left(16));
+}
 
 // Reads exactly count digits. It only clears ok and never sets it, so several calls can share one
 // flag that is tested at the end.
@@ -38,12 +63,10 @@
     return days[month - 1];
 }
 
-}  // namespace
-
 // Accepts an optional sign and digits with at most one point, but no exponent, and reduces equal
 // values to one spelling: "+007.50" becomes 7.5, ".5" becomes 0.5 and "-0.00" becomes 0. A lone
 // point is rejected.
-std::optional<Decimal> Decimal::parse(QStringView text)
+std::optional<QString> scanDecimal(QStringView text, Problem &problem)
 {
     text = text.trimmed();
     qsizetype i = 0;
@@ -63,8 +86,10 @@
             ++i;
         fracPart = text.mid(fracStart, i - fracStart);
     }
-    if (i != text.size() || (intPart.isEmpty() && fracPart.isEmpty()))
-        return std::nullopt;
+    if (intPart.isEmpty() && fracPart.isEmpty())
+        return fail(problem, "expected a digit", text.mid(i));
+    if (i != text.size())
+        return fail(problem, "expected the end of the number", text.mid(i));
     while (intPart.size() > 1 && intPart[0] == u'0')
         intPart = intPart.mid(1);
     while (!fracPart.isEmpty() && fracPart.back() == u'0')
@@ -81,16 +106,32 @@
     }
     if (negative && out != u"0")
         out.prepend(u'-');
+    return out;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(QStringView text)
+{
+    Problem ignored;
+    const auto canonical = scanDecimal(text, ignored);
+    if (!canonical)
+        return std::nullopt;
     Decimal d;
-    d.m_text = out;
+    d.m_text = *canonical;
     return d;
 }
 
 Decimal Decimal::fromString(QStringView text)
 {
-    if (auto d = parse(text))
-        return *d;
-    throw Error(QStringLiteral("\"%1\" is not a decimal number").arg(text.left(64)));
+    Problem problem;
+    const auto canonical = scanDecimal(text, problem);
+    if (!canonical)
+        throw Error(QStringLiteral("\"%1\" is not a decimal number: %2")
+                        .arg(text.left(64), describe(problem)));
+    Decimal d;
+    d.m_text = *canonical;
+    return d;
 }
 
 Decimal Decimal::fromInt(qint64 value)
@@ -100,40 +141,57 @@
     return d;
 }
 
-std::optional<DateTime> DateTime::parse(QStringView s)
-{
+namespace {
+
+std::optional<DateTime> scanDateTime(QStringView s, Problem &problem)
+{
+    using Zone = DateTime::Zone;
+    // YYYY-MM-DDThh:mm:ss, one row for each field. Hour 24 and second 60 are rejected.
+    static const struct {
+        int DateTime::*member;
+        int width, low, high;
+        char16_t separator;  // the character after the field (0: none)
+        const char *rule;
+    } fields[] = {
+        {&DateTime::year, 4, 1, 9999, u'-', "the year must be 0001 to 9999"},
+        {&DateTime::month, 2, 1, 12, u'-', "the month must be 01 to 12"},
+        {&DateTime::day, 2, 1, 31, u'T', "the day must be 01 to 31"},
+        {&DateTime::hour, 2, 0, 23, u':', "the hour must be 00 to 23"},
+        {&DateTime::minute, 2, 0, 59, u':', "the minute must be 00 to 59"},
+        {&DateTime::second, 2, 0, 59, u'\0', "the second must be 00 to 59"},
+    };
     s = s.trimmed();
-    bool ok = true;
     DateTime d;
-    // YYYY-MM-DDThh:mm:ss
-    if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' ||
-        s[16] != u':')
-        return std::nullopt;
-    d.year = digits(s, 0, 4, ok);
-    d.month = digits(s, 5, 2, ok);
-    d.day = digits(s, 8, 2, ok);
-    d.hour = digits(s, 11, 2, ok);
-    d.minute = digits(s, 14, 2, ok);
-    d.second = digits(s, 17, 2, ok);
-    // The order matters: month is checked before daysInMonth() uses it as an index. Hour 24 and
-    // second 60 are rejected.
-    if (!ok || d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month) || d.hour > 23 || d.minute > 59 || d.second > 59)
-        return std::nullopt;
-    qsizetype i = 19;
+    qsizetype i = 0;
+    for (const auto &f : fields) {
+        bool ok = true;
+        const int value = digits(s, i, f.width, ok);
+        const qsizetype end = i + f.width;
+        // One more digit means that the number is too long, not that a separator is missing.
+        if (!ok || value < f.low || value > f.high || (end < s.size() && isDigit(s[end])))
+            return fail(problem, f.rule, s.mid(i));
+        if (f.separator && (end == s.size() || s[end] != f.separator))
+            return fail(problem, "expected a separator", s.mid(end));
+        d.*f.member = value;
+        i = f.separator ? end + 1 : end;
+    }
+    // The loop has checked the month, which daysInMonth() uses as an index.
+    if (d.day > daysInMonth(d.year, d.month))
+        return fail(problem, "the day must exist in its month", s.mid(8));
     if (i < s.size() && s[i] == u'.') {
+        const QStringView fraction = s.mid(i);
         ++i;
         int n = 0;
         int value = 0;
         while (i < s.size() && isDigit(s[i])) {
             if (n == 9)
-                return std::nullopt;
+                return fail(problem, "the fraction must have at most 9 digits", fraction);
             value = value * 10 + (s[i].unicode() - u'0');
             ++n;
             ++i;
         }
         if (n == 0)
-            return std::nullopt;
+            return fail(problem, "the fraction must have at least 1 digit", fraction);
         // Scales the fraction to nanoseconds: .25 gives value 25 and n 2, and seven more factors
         // of ten make 250000000. The limit of nine digits keeps value within int.
         for (int k = n; k < 9; ++k)
@@ -147,25 +205,36 @@
         } else if ((s[i] == u'+' || s[i] == u'-') && i + 6 == s.size() && s[i + 3] == u':') {
             // The branch condition demands exactly six characters, so these positions exist. For
             // example, -05:30 gives -330 minutes.
+            bool ok = true;
             const int hours = digits(s, i + 1, 2, ok);
             const int minutes = digits(s, i + 4, 2, ok);
             if (!ok || hours > 14 || minutes > 59)
-                return std::nullopt;
+                return fail(problem, "the zone offset must have hours 00 to 14 and minutes 00 to 59",
+                            s.mid(i));
             d.zone = Zone::Offset;
             d.offsetMinutes = (hours * 60 + minutes) * (s[i] == u'-' ? -1 : 1);
         } else {
-            return std::nullopt;
+            return fail(problem, "expected the end or a zone (Z, +hh:mm or -hh:mm)", s.mid(i));
         }
     }
     return d;
 }
 
+}  // namespace
+
+std::optional<DateTime> DateTime::parse(QStringView text)
+{
+    Problem ignored;
+    return scanDateTime(text, ignored);
+}
+
 DateTime DateTime::fromString(QStringView text)
 {
-    if (auto d = parse(text))
+    Problem problem;
+    if (auto d = scanDateTime(text, problem))
         return *d;
-    throw Error(
-        QStringLiteral("\"%1\" is not a date and time (YYYY-MM-DDThh:mm:ss)").arg(text.left(64)));
+    throw Error(QStringLiteral("\"%1\" is not a date and time (YYYY-MM-DDThh:mm:ss): %2")
+                    .arg(text.left(64), describe(problem)));
 }
 
 DateTime DateTime::of(int year, int month, int day, int hour, int minute, int second)
@@ -177,10 +246,13 @@
     d.hour = hour;
     d.minute = minute;
     d.second = second;
-    // Formatting and parsing again applies the rules of parse(): 30 February throws, and so does
-    // year 12345, whose fifth digit stands where a dash is expected.
-    if (!parse(d.toString()))
-        throw Error(QStringLiteral("%1 is not a valid date and time").arg(d.toString()));
+    // Formatting and scanning again applies the rules of parse(): 30 February throws, and so does
+    // year 12345, whose fifth digit makes the field too long. The problem refers to text.
+    const QString text = d.toString();
+    Problem problem;
+    if (!scanDateTime(text, problem))
+        throw Error(QStringLiteral("%1 is not a valid date and time: %2")
+                        .arg(text, describe(problem)));
     return d;
 }
 
